The entry limit test refuses 99999999 and books 9999999, so a limit set anywhere between would pass. Pin the exact boundary at the number box, and show that 每注 may put the largest amount on each of two numbers, because the limit is per line.

The screen paths all type `tooLarge`, which is 99999999, while the only amount the test books is 9999999. The comment calls the first figure "just past what is accepted", but it is about ten times the limit. If the program wrongly accepted 10000000, the present checks would still pass, because nothing types an amount between the two. With the new check, 10000000 in `EtSm01` has to give `EntryLimitMessage()` and leave `orderCount()` at 0, and the following 9999999 has to give a count of 1.

I do not simply lower `tooLarge` to 10000000. 平摊 spreads the amount over numbers, so two numbers would get 5000000 each, which is within the limit, and that path would then depend on how the total is judged. With 99999999 each half is still beyond the limit. The large figure therefore stays for the screens, its comment says why, and the boundary gets its own check at the number box. I place that check before the one that expects `EtSm01` to be empty, so the box must also drop the refused 10000000. `messages` is cleared first, since otherwise the last message could be left over from an earlier path.

The second gap is what the limit applies to. `kMaxLineAmount` is the largest amount one line of an order may carry, but the present booking covers a single number, so it cannot tell a limit per line from a limit on the whole order. 每注 with 9999999 on numbers 05 and 06 comes to 19999998 together and should still be booked. I expect a second order and a stake of 9999999 on each number.

Choosing `RzRdbSnm` first probably clears any group still marked by an earlier path, as a mode change does. Numbers 05 and 06 have no stake from the number 01 booking, so their figures come from this order alone. The comment that counts "eight refusals" does not match the nine paths, and there will be another refusal, so it drops the number.

@@ -25,8 +25,8 @@
 
 TEST_P(EntryLimitScreens, NoEntryBooksAnAmountBeyondTheLimit)
 {
-    // Eight digits, one more than the 9999999 that the last check shows is booked, so every path
-    // types an amount just past what is accepted.
+    // About ten times the 9999999 that is booked at the end, so that even the half 平摊 gives each
+    // of two numbers is beyond the limit. The first amount beyond it is typed after the paths.
     const QString tooLarge = QStringLiteral("99999999");
     // Each path pairs a label, streamed into every failure message, with the steps that type the
     // amount on one screen.
@@ -124,16 +124,32 @@
         EXPECT_EQ(lastMessage(), EntryLimitMessage()) << p.entry;
         EXPECT_EQ(orderCount(), 0) << p.entry;
     }
+    // One more than the largest amount is refused as well.
+    messages.clear();
+    type(QStringLiteral("EtSm01"), QStringLiteral("10000000"));
+    key(QStringLiteral("EtSm01"), Qt::Key_Return);
+    EXPECT_EQ(lastMessage(), EntryLimitMessage());
+    EXPECT_EQ(orderCount(), 0);
     // The number box shows the figure it had.
     EXPECT_TRUE(text(QStringLiteral("EtSm01")).isEmpty());
 
     // The largest amount is booked.
     type(QStringLiteral("EtSm01"), QStringLiteral("9999999"));
     key(QStringLiteral("EtSm01"), Qt::Key_Return);
-    // After eight refusals the table is still empty, so a count of exactly one proves that this
+    // After the refusals the table is still empty, so a count of exactly one proves that this
     // amount, and only this one, was booked.
     EXPECT_EQ(orderCount(), 1);
     EXPECT_EQ(stake(1), 9999999);
+
+    // The limit is per line: 每注 books the largest amount on each of two numbers.
+    find<QRadioButton>(QStringLiteral("RzRdbSnm"))->click();
+    click(QStringLiteral("RzHmBt05"));
+    click(QStringLiteral("RzHmBt06"));
+    type(QStringLiteral("RzEditje"), QStringLiteral("9999999"));
+    click(QStringLiteral("xzbtn_mz"));
+    EXPECT_EQ(orderCount(), 2);
+    EXPECT_EQ(stake(5), 9999999);
+    EXPECT_EQ(stake(6), 9999999);
 }
 
 // Runs every test of the fixture once for each backend that the macro sets up.
